The stall watch's source is harder to change than it needs to be. One stall is carried as four loose values that are listed again at each step from the main thread to the watch thread. The watch thread's polling loop also contains the whole calculation of what counts as a stall and the wording of the log line. Besides that, the code that reads a small /proc file is written out twice. Please simplify this, so that each of these things is expressed in one place. Reported lines, thresholds, locking and timing should stay exactly as they are.

The need here is readability, because the present logic gives the right results. `progress` detects a gap on the main thread, and `watch` judges that gap on its own thread. The data that travels between them has no type of its own, so a reader has to work out which variables belong together.

When `progress` finds a gap, it stores `gapStart_`, `gapEnd_`, `gapLockWait_` and `gapDelivery_`, then increments `gapSeq_`. The first four are separate members, and `lockWaitNs_`, which is not part of the handed-over gap, is declared between them. In `watch` the same four values become the locals `start`, `end`, `lockWait` and `gap`, copied by one long comma expression under `mutex_`. Anyone who adds a fifth fact about a gap has to touch the members, the writer, the locals and that expression, and the compiler says nothing if one of them is forgotten.

The gap should therefore be one value. I introduce a small `Gap` struct beside `Sample`, with `start`, `end`, `lockWait` and `delivery`. `progress` fills it in one assignment from `progressNs_`, `now`, `lockWaitNs_` and `current_`, and `watch` copies it with `gap = gap_`. The name `gap` also becomes accurate, since today it denotes only the delivery.

I keep `gapSeq_` outside the struct. It does not describe a gap; it tells the watch thread whether a gap has arrived since its last look. `watch` reads it on each pass, but copies the gap only when the number differs from `seenGap`. Keeping the two apart preserves that, so an ordinary tick still copies no gap while it holds `mutex_`.

The second problem is the length of the loop body. After the locked block, `watch` takes a second sample, finds the earlier one, computes `waited`, `ran`, `slept`, `serverWaited` and `held`, compares `held` with `limitNs_` and builds the text, all nested inside the loop. The check for a loop that has not come back at all follows after that. The accounting of a finished gap needs nothing from the loop except the gap itself, so it moves to a member function `reportGap(const Gap&)`.

`reportGap` has to be a member, because it calls `sample`, `sampleBefore` and `report` and reads `limitNs_`. I considered a free function that receives two samples and returns a line, but the second sample must be taken at a particular moment, after the gap is known to have ended, and the existing comment explains why. Keeping that call as the first statement of `reportGap`, together with its comment, keeps the reason next to the code. It still runs on the watch thread, and I say so in the comment on the function.

Order matters in the caller. Today `seenGap` and `hangTold` are updated before the second sample is taken, and I leave both assignments in `watch`, ahead of the call. `hangTold` is a local of the loop, and the check after the gap block reads it in the same pass, so resetting it anywhere else would only spread that state. `mutex_` is already released when the gap is judged, and it still is with the call in place, so the main thread does not wait while a line is built.

Inside the moved code I make one further simplification. The sum `waited + serverWaited` is written twice for the bracketed part of the text, and `held` subtracts the same two values separately. I name the sum `notCounted`, after the words the log line itself uses. The arithmetic is on `int64_t`, so `gapNs - notCounted - gap.lockWait` equals the present expression. The limit test becomes an early return on `held <= limitNs_`, the exact negation of `held > limitNs_`, so a gap held for precisely the limit stays silent as it does now.

A worked example confirms this. Take a limit of 50 ms and a gap of 120 ms in which the main thread ran for 20 ms, waited 30 ms for a CPU and had no lock wait, while the helpers' delay grew by 10 ms. The present lines give `slept` as 70 ms, `serverWaited` as 10 ms and `held` as 80 ms. The report says 80 ms with 60 ms of it asleep, plus 40 ms more waiting for a CPU, 10 ms of that for the display server and Qt's helpers. With the new lines `notCounted` is 40 ms, `held` is again 80 ms, and the text is the same.

If the wait for a CPU is 75 ms instead of 30 ms, `slept` falls to 25 ms, `serverWaited` stays at 10 ms and `held` becomes 35 ms. That is below 50 ms, so the present code reports nothing. In the new code `notCounted` is 85 ms, `held` is 35 ms, and the early return is taken.

The third repetition is in the /proc reading. `readSchedstat` and `isHelper` each open a path with `O_RDONLY | O_CLOEXEC`, read once into a stack buffer, leaving the last byte free, close the descriptor and give up when `n <= 0`. They differ only in how they terminate the text: one writes a zero at `buf[n]`, the other starts from a zeroed array. A shared `readProcFile` can take the buffer by array reference, so that the size comes from the type and no caller can pass a wrong one. I prefer that to `std::ifstream`, which would bring stream state and its own buffer into code that runs on every tick.

The shared function writes the terminator itself, so `name` in `isHelper` no longer has to be zeroed. If a thread's name file yields "QXcbEventQueue" and a newline, 15 bytes are read and the zero goes to index 15. The `strncmp` over 14 characters matches exactly as before. On a failed open, a failed read or an empty file the function returns false, and both callers return before they look at the buffer. The buffer sizes stay at 128 and 32, so the amount read is unchanged too.

Nothing here touches the public interface. The start-up code and the camera bench use only the static functions of `StallWatch`, and none of those changes. The report hook still receives its line through `report`, on the same thread.

Since no result changes, the existing tests that read lines through `setReportHook` are the right safety net. They should pass as they stand. The properties worth pinning down are that a sleep well over the limit gives a line naming its scope, and that time spent waiting for a CPU is kept out of the stalled figure. A test aimed at `Gap` or `reportGap` directly would need them exposed outside the class, which I do not think is justified.

@@ -68,15 +68,23 @@
 std::atomic<void (*)(const QString&)> gHook{nullptr};
 std::atomic<int> gDisplayServer{0};
 
-// A thread's schedstat: nanoseconds on a CPU and waiting for one so far; false when unreadable.
-bool readSchedstat(const char* path, int64_t* onCpu, int64_t* waiting) {
+// Reads a small /proc file into `buf` as a terminated string, cut to what fits; false when it is
+// unreadable or empty.
+template <size_t N>
+bool readProcFile(const char* path, char (&buf)[N]) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char buf[128];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    const ssize_t n = ::read(fd, buf, N - 1);
     ::close(fd);
     if (n <= 0) return false;
     buf[n] = 0;
+    return true;
+}
+
+// A thread's schedstat: nanoseconds on a CPU and waiting for one so far; false when unreadable.
+bool readSchedstat(const char* path, int64_t* onCpu, int64_t* waiting) {
+    char buf[128];
+    if (!readProcFile(path, buf)) return false;
     unsigned long long run = 0, wait = 0;
     if (std::sscanf(buf, "%llu %llu", &run, &wait) != 2) return false;
     *onCpu = static_cast<int64_t>(run);
@@ -129,10 +137,7 @@
         // work (scopes) are taken off.
         const int64_t locked = nowNs();
         if (!idle_ && now - progressNs_ - lockWaitNs_ > limitNs_) {
-            gapStart_ = progressNs_;
-            gapEnd_ = now;
-            gapLockWait_ = lockWaitNs_;
-            gapDelivery_ = current_;
+            gap_ = Gap{progressNs_, now, lockWaitNs_, current_};
             ++gapSeq_;
         }
         progressNs_ = locked;
@@ -153,6 +158,14 @@
     }
 
 private:
+    // A time the loop did not come back for longer than the limit, as the main thread hands it
+    // to the watch.
+    struct Gap {
+        int64_t start = 0, end = 0;
+        int64_t lockWait = 0;  // the part of it spent waiting for the watch's lock
+        Delivery delivery;     // what was being delivered
+    };
+
     struct Sample {
         int64_t at = 0;
         int64_t onCpu = 0, delay = 0;  // the main thread's
@@ -188,13 +201,9 @@
     }
 
     static bool isHelper(int tid) {
-        char path[64], name[32] = {};
+        char path[64], name[32];
         std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", tid);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const ssize_t n = ::read(fd, name, sizeof name - 1);
-        ::close(fd);
-        if (n <= 0) return false;
+        if (!readProcFile(path, name)) return false;
         return std::strncmp(name, "QXcbEventQueue", 14) == 0 || std::strncmp(name, "Thread (pooled)", 15) == 0;
     }
 
@@ -253,6 +262,41 @@
         if (auto hook = gHook.load()) hook(line);
     }
 
+    // Watch thread only. Takes off a finished gap what the machine's load and the watch's lock
+    // cost, and reports the rest when that alone is over the limit.
+    void reportGap(const Gap& gap) {
+        // Read again now that the gap is known to have ended: this thread may have been
+        // kept from the CPU itself between the tick's sample and the look at the gap.
+        const Sample after = sample(nowNs());
+        const Sample before = sampleBefore(gap.start);
+        const int64_t gapNs = gap.end - gap.start;
+        const int64_t waited = std::max<int64_t>(0, after.delay - before.delay);
+        // While the main thread slept it may have been waiting for the display server
+        // (a paint waits until the server has taken the last picture) or Qt's helper
+        // threads; their own wait for a CPU then is the machine's load too, up to the
+        // time slept.
+        const int64_t ran = std::max<int64_t>(0, after.onCpu - before.onCpu);
+        const int64_t slept = std::max<int64_t>(0, gapNs - ran - waited - gap.lockWait);
+        const int64_t serverWaited = std::min(slept, std::max<int64_t>(0, after.serverDelay - before.serverDelay));
+        const int64_t notCounted = waited + serverWaited;
+        const int64_t held = gapNs - notCounted - gap.lockWait;
+        if (held <= limitNs_) return;
+
+        // Asleep or on a CPU tells a wait (a file, a lock, a process) from work.
+        QString line = QStringLiteral("event loop stalled for %1 ms in %2, %3 ms of it asleep")
+                           .arg(held / 1000000)
+                           .arg(describe(gap.delivery))
+                           .arg((slept - serverWaited) / 1000000);
+        if (notCounted >= 1000000) {
+            line += QStringLiteral(" [%1 ms more waiting for a CPU").arg(notCounted / 1000000);
+            if (serverWaited >= 1000000)
+                line += QStringLiteral(", %1 ms of it the display server's and Qt's helpers'")
+                            .arg(serverWaited / 1000000);
+            line += QStringLiteral(", not counted]");
+        }
+        report(line);
+    }
+
     void watch() {
         const int64_t tick = std::clamp<int64_t>(limitNs_ / 5, 1000000, 10000000);
         uint64_t seenGap = 0;
@@ -261,14 +305,15 @@
         while (!stopCv_.wait_for(stopLock, std::chrono::nanoseconds(tick), [this] { return stop_; })) {
             const int64_t now = nowNs();
             samples_[next_++ % samples_.size()] = sample(now);
-            int64_t start = 0, end = 0, lockWait = 0, ongoingSince = 0;
+            int64_t ongoingSince = 0;
             bool idle = true;
-            Delivery gap, ongoing;
+            Gap gap;
+            Delivery ongoing;
             uint64_t gapSeq = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 gapSeq = gapSeq_;
-                if (gapSeq != seenGap) start = gapStart_, end = gapEnd_, lockWait = gapLockWait_, gap = gapDelivery_;
+                if (gapSeq != seenGap) gap = gap_;
                 idle = idle_;
                 ongoingSince = progressNs_;
                 if (!idle && !hangTold && now - ongoingSince > kHangNs) ongoing = current_;
@@ -276,36 +321,7 @@
             if (gapSeq != seenGap) {
                 seenGap = gapSeq;
                 hangTold = false;
-                // Read again now that the gap is known to have ended: this thread may have been
-                // kept from the CPU itself between the sample above and the look at the gap.
-                const Sample after = sample(nowNs());
-                const Sample before = sampleBefore(start);
-                const int64_t gapNs = end - start;
-                const int64_t waited = std::max<int64_t>(0, after.delay - before.delay);
-                // While the main thread slept it may have been waiting for the display server
-                // (a paint waits until the server has taken the last picture) or Qt's helper
-                // threads; their own wait for a CPU then is the machine's load too, up to the
-                // time slept.
-                const int64_t ran = std::max<int64_t>(0, after.onCpu - before.onCpu);
-                const int64_t slept = std::max<int64_t>(0, gapNs - ran - waited - lockWait);
-                const int64_t serverWaited =
-                    std::min(slept, std::max<int64_t>(0, after.serverDelay - before.serverDelay));
-                const int64_t held = gapNs - waited - serverWaited - lockWait;
-                if (held > limitNs_) {
-                    // Asleep or on a CPU tells a wait (a file, a lock, a process) from work.
-                    QString line = QStringLiteral("event loop stalled for %1 ms in %2, %3 ms of it asleep")
-                                       .arg(held / 1000000)
-                                       .arg(describe(gap))
-                                       .arg((slept - serverWaited) / 1000000);
-                    if (waited + serverWaited >= 1000000) {
-                        line += QStringLiteral(" [%1 ms more waiting for a CPU").arg((waited + serverWaited) / 1000000);
-                        if (serverWaited >= 1000000)
-                            line += QStringLiteral(", %1 ms of it the display server's and Qt's helpers'")
-                                        .arg(serverWaited / 1000000);
-                        line += QStringLiteral(", not counted]");
-                    }
-                    report(line);
-                }
+                reportGap(gap);
             }
             if (!idle && !hangTold && now - ongoingSince > kHangNs) {
                 hangTold = true;
@@ -330,10 +346,9 @@
     int64_t progressNs_ = 0;
     bool idle_ = false;
     Delivery current_;
-    uint64_t gapSeq_ = 0;
-    int64_t gapStart_ = 0, gapEnd_ = 0, gapLockWait_ = 0;
+    uint64_t gapSeq_ = 0;  // goes up with every gap, so the watch knows a new one
+    Gap gap_;              // the latest gap
     int64_t lockWaitNs_ = 0;  // the main thread's waits for this lock within the present piece of work
-    Delivery gapDelivery_;
 
     // Watch thread only: the main thread's run-queue delay, sampled every tick (the last 40 s
     // at 10 ms).
